The scalar setter tests pass a single statement number in every call, so they never check what happens when a live token arrives with a different statement. Cover that for the integer, long, float, double, NULL and timestamp setters: refusal, no driver call, stored value kept.

The comment above kStmt says that every call here passes that one number, 41, and that the fixture binds the parameter array on it. A setter that looked the array up by token alone and ignored its statement argument would therefore behave correctly in all of these calls. The library does make the distinction: findFor in params.h returns the array only when its hStmt equals the statement given, and its comment names setters as the reason. Nothing here would notice if a setter used plain find instead.

I add a second statement number, 42, and a separate test, instead of extending a loop over bad tokens or parameter numbers. In this case the token is live and parameter 1 exists, so the statement is the only possible reason for a refusal. A separate test also lets me store a value first and check that it survives. The comment on kStmt has to change too, because its claim about every call stops being true.

Since findFor gives null for a mismatch, I expect the same answer as for a missing array. The numeric setters return 159, which is kStatusUnusable, -97, read as an unsigned byte. setNull and setTimestamp have no such return value to check, so I read -97 from the second byte of a fresh errorCode array for each call. That array is preset to 0x55, so a stale byte cannot pass as a refusal.

As an example, setInteger with statement 41 stores 7 in parameter 1 and returns 0. The same token with statement 42 and value 1 must return 159. Today no call tries that second combination. After all six refusals, the record must still hold 7 with a lengthInd of 4, which also shows that setNull has not marked it NULL. The seam's log must be empty, because a rebind caused by setLong or setTimestamp would appear there.

@@ -17,9 +17,11 @@
 using qvt::params::ScriptedStatement;
 using Seam = qvt::seam::Scope;
 
-// The statement number every call in this file passes: the fixture binds the parameter array on
-// it, and each setter is given it along with the token.
+// The statement number the fixture binds the parameter array on; a setter is given it along with
+// the token.
 constexpr jint kStmt = 41;
+// A statement number no array in this file is bound on, for the calls that must be refused.
+constexpr jint kOtherStmt = 42;
 
 // Each test binds its own descriptions through bind(), which clears the seam's log, so the calls
 // checked are the setters' alone; TearDown frees the token with mode 0.
@@ -166,6 +168,25 @@
     token_ = 0;
 }
 
+TEST_F(ScalarSetters, AnotherStatementIsRefusedAndTheRecordKept) {
+    // The token is live and parameter 1 exists: only the statement is not the array's own.
+    const jint t = bind({{SQL_INTEGER, SQL_INTEGER, 10}});
+    EXPECT_EQ(JC(setInteger, kStmt, t, 7, 1), 0);
+    EXPECT_EQ(JC(setInteger, kOtherStmt, t, 1, 1), 159);
+    EXPECT_EQ(JC(setLong, kOtherStmt, t, 1, 1), 159);
+    EXPECT_EQ(JC(setFloat, kOtherStmt, t, 1, 1), 159);
+    EXPECT_EQ(JC(setDouble, kOtherStmt, t, 1, 1), 159);
+    jbyteArray ec = qvt::errorCode();
+    JC(setNull, kOtherStmt, t, ec, 1);
+    EXPECT_EQ(at(ec, 1), -97);
+    ec = qvt::errorCode();
+    JC(setTimestamp, kOtherStmt, t, 1, ec, 1);
+    EXPECT_EQ(at(ec, 1), -97);
+    EXPECT_TRUE(seam_.calls().empty());
+    EXPECT_EQ(record(t, 1).lengthInd, 4);
+    EXPECT_EQ(record(t, 1).inlineValue.i32, 7) << "the value set through the array's own statement";
+}
+
 TEST_F(ScalarSetters, NullOnlyMarksTheIndicatorUnlessBoundForDataAtExecution) {
     // On a parameter bound to the record's own buffers, setNull only sets lengthInd to
     // SQL_NULL_DATA; the next setInteger of the same C type writes value and length back without a
